The hidden-names tests sit mostly in two long tests, so a failing one does not say which rule broke. A comment also promises that a renamed variable's name is the same in every compilation, yet nothing compiles a module twice.

Split the two tests so that each test's name says which kind of name it covers, and keep every present check. The run tables and the Python text checks should also confirm that compiling again gives the same text. Add text checks for parameters named `os` and `stats`, and a check that one function's renamed variable leaves another function's variables alone.

Two tests carry almost everything here. `LocalVariablesTakeNamesOfTheirOwn` starts with patterns and no-match errors, goes on to packages and calls, then to anonymous functions, and ends with comparisons of the Python text. `ModuleLevelNamesKeepTheirNames` is built the same way and ends with refused programs. When either turns red, the test name only says that something about local or module-level names is wrong, and the reader has to work out the rule from the quoted source.

The second weakness is a claim that is not tested. The comment above the `is_list` check says that the variable's own name is the reserved prefix and its name, "the same in every compilation". The code below it calls `python_of` once and searches the result. `python_of` itself compiles once, checks that the error is empty and returns the text. If the generator numbered its renames with a counter that outlives one compilation, this check could still pass, depending on what had been compiled before it.

The natural home for the repeated compilation is `python_of`, because the text checks already go through it. It compiles the source a second time and compares the two `python` strings whole. Comparing the whole text is stricter than comparing one variable's name, and it is also simpler, since no name has to be picked out of the text.

`expect_runs` today only calls `run_program` and compares the output. Output alone cannot show that the text is reproducible, because two differently named variables print the same value. So it also calls `python_of` for each case and ignores the returned string, since the checks inside `python_of` are what matter there. A short comment says so, because a discarded result otherwise looks like a mistake. The comparison of the output stays exactly as it is.

This adds two compilations and no extra Python process for a run case: two in `python_of`, next to the one that `run_program` makes. The sources are a few lines each, so I expect the cost to be small compared with starting the interpreter. I prefer that to one separate reproducibility test with a few chosen sources, which would have to be kept in step with the tables by hand.

The text checks repeat one pattern: compile, search, compare with `npos`, print the text. A small `TextCase` with a source and the pieces that its Python must hold expresses that as a table, in the same way as `RunCase`. On a failure, `expect_texts` prints the missing piece as well as the text. One source may need several pieces: the `Shapes` module checks both its import lines and its return line, so `pieces` is a vector, and `<vector>` becomes an include.

Take `def f(list), do: is_list(list)` as the first example. Under the present lines it is compiled once and the text must contain `def f(_pel_var_list):` followed by `return isinstance(_pel_var_list, list)`. Under the new lines the same piece is required, and a second compilation must give an identical string. A generator that wrote `_pel_var_list` the first time and some other name the second time would then fail inside `python_of`.

I also want the text pinned for two parameters whose programs are so far checked by their output. `def f(os), do: {os, $os.sep}` prints `(1, '/')`, which shows that both readings work but not what the parameter is called. The same holds for the `stats` parameter next to raw text that reads `stats.mean`. I ask only for the lines `def f(_pel_var_os):` and `def f(_pel_var_stats):`. They follow from the naming rule in the comment and from the form of the `is_list` function. I leave the function bodies out, because their exact spelling is not what these cases are about.

The other new case concerns scope. The existing comment says that a variable named like a built-in hides nothing when "the function's code does not use" that built-in. The program under that comment has no `_pel_var_` anywhere, so it cannot tell a decision made for each function from one made for the whole module. I put `def f(list), do: is_list(list)` and `def g(list, str), do: list + str` in one module. The first must give `def f(_pel_var_list):` and the second `def g(list, str):`. Running `print(f([1]), g(2, 3))` must print `True 5`.

The names of plain parameters matter beyond looks. As the generator's interface describes it, a function with a single clause of plain parameters takes its keyword arguments by their Python names. A rename that spread from `f` to `g` would therefore change what a Python caller may write for `g`, even though calls by position would go on working. That is why the new case checks the `def` line and not just the printed sum.

For the split I cut the tables where their comments already change subject. Local variables get one test for patterns and built-ins, one for code that reads modules, functions and raw text, and one for anonymous functions and captures. Module-level names are cut before the variables that a constant's code binds, and again before the pyimport cases. The text tables, the remaining module references and the refused programs each become a test too. The two old test names stay on the first group of each, so a filter that uses them still selects something, though it now runs fewer cases.

I considered giving every row its own test through a parameterised suite. The rows have no names, so each would need an invented one or would show up as an index, which says no more than the source that a failure already prints. Tests per rule give a useful name and leave the rows where they are.

Every new test that builds a source needs `module_source`, which both long tests bring in with a using-declaration of their own. Repeating that line in each new test would be noise, so it goes beside the one for `run_program`, and the two local ones are no longer needed. Some lines that I leave alone still write `testing::module_source`, and that goes on meaning the same function.

The things to check with care are that nothing gets lost at the cuts and that no test depends on a variable declared in another. The `text` variable is the one to watch: the check for names that stay as they are assigns to a variable declared further up, so once it stands in a test of its own it has to declare it. Since the checks are all `EXPECT_` macros, one failing row still lets the later rows of its table run, as it does today.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "program.h"
@@ -12,6 +13,7 @@
 namespace pel::codegen {
 namespace {
 
+using testing::module_source;
 using testing::run_program;
 
 // A program whose code, run with `script` after it, prints `output`.
@@ -21,19 +23,37 @@
     std::string output;
 };
 
-void expect_runs(std::span<const RunCase> cases) {
-    for (const RunCase& c : cases) EXPECT_EQ(run_program(c.source, c.script), c.output) << c.source;
-}
-
-// The Python text of a module that compiles.
+// A program whose Python text holds each of `pieces`.
+struct TextCase {
+    std::string source;
+    std::vector<std::string> pieces;
+};
+
+// The Python text of a module that compiles, and that compiles to the same text again.
 std::string python_of(std::string_view source) {
     testing::Compiled compiled = testing::compile_source(source);
     EXPECT_EQ(compiled.error, "") << source;
+    EXPECT_EQ(testing::compile_source(source).python, compiled.python) << source;
     return compiled.python;
 }
 
+void expect_runs(std::span<const RunCase> cases) {
+    for (const RunCase& c : cases) {
+        python_of(c.source);  // for its checks alone
+        EXPECT_EQ(run_program(c.source, c.script), c.output) << c.source;
+    }
+}
+
+void expect_texts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        std::string text = python_of(c.source);
+        for (const std::string& piece : c.pieces) {
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << "is not in\n" << text;
+        }
+    }
+}
+
 TEST(HiddenNames, LocalVariablesTakeNamesOfTheirOwn) {
-    using testing::module_source;
     const RunCase cases[] = {
         // List and tuple patterns test their type with `isinstance(_, list)`; no-match errors call `repr`.
         {module_source("def f(list) do\n  case list do\n    [a] -> a\n    _ -> 0\n  end\nend"),
@@ -41,6 +61,12 @@
         {module_source("def f(tuple) do\n  {a, _} = tuple\n  a\nend"), "print(f((1, 2)))\n", "1\n"},
         {module_source("def f(0), do: 0\ndef f(repr), do: repr"), "print(f(0), f(7))\n", "0 7\n"},
         {module_source("def f(str), do: to_string(str)"), "print(repr(f(3)))\n", "'3'\n"},
+    };
+    expect_runs(cases);
+}
+
+TEST(HiddenNames, LocalVariablesHideNothingThatCodeCallsOrRefersTo) {
+    const RunCase cases[] = {
         // The top package of a module that the code refers to.
         {module_source("def f(os), do: {os, $os.sep}"), "print(f(1))\n", "(1, '/')\n"},
         // A function of the module called by its Python name, and a built-in called by its own.
@@ -51,6 +77,12 @@
          "print(f([1, 3]))\n", "2\n"},
         {module_source("def f do\n  helper = 10\n  $python(helper(<%= helper %>))\nend\ndef helper(x), do: x * 2"),
          "print(f())\n", "20\n"},
+    };
+    expect_runs(cases);
+}
+
+TEST(HiddenNames, AnonymousFunctionsAndCapturesReadPastLocalVariables) {
+    const RunCase cases[] = {
         // Anonymous functions: a lambda's parameter, and a lifted function's own variable.
         {module_source("def f, do: fn str -> to_string(str) end"), "print(repr(f()(5)))\n", "'5'\n"},
         {module_source("def f, do: fn {a, tuple} -> a + tuple end"), "print(f()((1, 2)))\n", "3\n"},
@@ -66,28 +98,43 @@
         {module_source("def f(len), do: fn xs -> length(xs) + len end"), "print(f(10)([1, 2]))\n", "12\n"},
     };
     expect_runs(cases);
+}
+
+TEST(HiddenNames, RenamedVariablesInThePythonText) {
     // The variable's own name is the reserved prefix and its name, the same in every compilation.
-    std::string text = python_of(module_source("def f(list), do: is_list(list)"));
-    EXPECT_NE(text.find("def f(_pel_var_list):\n    return isinstance(_pel_var_list, list)\n"), std::string::npos)
-        << text;
-    // Modules that these programs cannot load: the text says what they would run.
-    text = python_of(module_source("def f(shapes), do: %Shapes.Shape{size: shapes}"));
-    EXPECT_NE(text.find("    return shapes.shape.Shape(size=_pel_var_shapes)\n"), std::string::npos) << text;
-    text = python_of(module_source("def f(dataclasses, s), do: %Shop.Item{s | name: dataclasses}"));
-    EXPECT_NE(text.find("    return dataclasses.replace(s, name=_pel_var_dataclasses)\n"), std::string::npos) << text;
+    const TextCase cases[] = {
+        {module_source("def f(list), do: is_list(list)"),
+         {"def f(_pel_var_list):\n    return isinstance(_pel_var_list, list)\n"}},
+        {module_source("def f(os), do: {os, $os.sep}"), {"def f(_pel_var_os):\n"}},
+        {module_source("pyimport statistics, as: stats\ndef f(stats), do: $python(stats.mean(<%= stats %>))"),
+         {"def f(_pel_var_stats):\n"}},
+        // Modules that these programs cannot load: the text says what they would run.
+        {module_source("def f(shapes), do: %Shapes.Shape{size: shapes}"),
+         {"    return shapes.shape.Shape(size=_pel_var_shapes)\n"}},
+        {module_source("def f(dataclasses, s), do: %Shop.Item{s | name: dataclasses}"),
+         {"    return dataclasses.replace(s, name=_pel_var_dataclasses)\n"}},
+    };
+    expect_texts(cases);
+}
+
+TEST(HiddenNames, LocalVariablesThatHideNothingKeepTheirNames) {
     // A private function's Python name starts with "_", so a variable of its source name hides nothing;
     // nor does a variable named like a built-in that the function's code does not use, or that only a
     // runtime helper reads.
     std::string source = testing::module_source(
         "def f(helper), do: helper(helper)\ndefp helper(x), do: x + 1\ndef g(list, str), do: list + str\n"
         "def h(dict), do: for {k, v} <- dict, do: {v, k}");
-    text = python_of(source);
+    std::string text = python_of(source);
     EXPECT_EQ(text.find("_pel_var_"), std::string::npos) << text;
     EXPECT_EQ(run_program(source, "print(f(1), g(2, 3), h({'a': 1}))\n"), "2 5 [(1, 'a')]\n");
+    // Each function is judged by its own code: a built-in that one uses renames no variable of another.
+    source = module_source("def f(list), do: is_list(list)\ndef g(list, str), do: list + str");
+    const TextCase apart[] = {{source, {"def f(_pel_var_list):\n", "def g(list, str):\n"}}};
+    expect_texts(apart);
+    EXPECT_EQ(run_program(source, "print(f([1]), g(2, 3))\n"), "True 5\n");
 }
 
 TEST(HiddenNames, ModuleLevelNamesKeepTheirNames) {
-    using testing::module_source;
     const RunCase cases[] = {
         // Patterns and no-match errors need the built-ins, annotations the types they name.
         {module_source("def f([x]), do: x\ndef list(x), do: x"), "print(f([3]), list(4))\n", "3 4\n"},
@@ -103,6 +150,12 @@
         {module_source("def f(s), do: $python(<%= ~r/a/ %>.search(<%= s %>) is not None)\ndef re, do: 1"),
          "print(f(\"cat\"), f(\"dog\"), re())\n", "True False 1\n"},
         {module_source("def f, do: $os.sep\ndef os, do: 1"), "print(f(), os())\n", "/ 1\n"},
+    };
+    expect_runs(cases);
+}
+
+TEST(HiddenNames, ConstantVariablesAndStructClassesHideNothing) {
+    const RunCase cases[] = {
         // A variable that a constant's code binds at module level, where every function reads through it.
         {module_source("@x case [1] do\n  list -> is_list(list)\nend\n@ys for list <- [[1], 2], do: is_list(list)\n"
                        "def f(x), do: is_list(x)"),
@@ -114,6 +167,12 @@
         {"defmodule Option.None do\n  defstruct r: 1\n  def make, do: %Option.None{r: 2}\n  def r(%Option.None{r: r}), "
          "do: r\nend\n",
          "print(r(make()), None__kw())\n", "2 None__kw(r=1)\n"},
+    };
+    expect_runs(cases);
+}
+
+TEST(HiddenNames, PyimportNamesHideNoModuleOfTheCompiler) {
+    const RunCase cases[] = {
         // A pyimport's name that the compiler's own imports bind too: raw text reads the pyimport, the
         // compiler's code its own module.
         {module_source("pyimport json, as: re\ndef f(s), do: {$python(<%= ~r/a/ %>.search(<%= s %>) is not None), "
@@ -126,13 +185,22 @@
          "print(f([2]))\n", "[2]\n"},
     };
     expect_runs(cases);
-    std::string text = python_of(module_source("def f, do: %Shapes.Shape{}\ndef shapes, do: 1"));
-    EXPECT_NE(text.find("import shapes as _pel_mod_shapes\nimport shapes.shape\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    return _pel_mod_shapes.shape.Shape()\n"), std::string::npos) << text;
-    // The alias's line comes after the compiler's own, which reaches its module through a reserved name.
-    text = python_of(module_source("pyimport json, as: re\ndef f, do: ~r/a/"));
-    EXPECT_NE(text.find("import re\nimport re as _pel_mod_re\nimport json as re\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    return _pel_mod_re.compile(\"a\")\n"), std::string::npos) << text;
+}
+
+TEST(HiddenNames, HiddenModulesTakeReservedNamesInThePythonText) {
+    const TextCase cases[] = {
+        {module_source("def f, do: %Shapes.Shape{}\ndef shapes, do: 1"),
+         {"import shapes as _pel_mod_shapes\nimport shapes.shape\n",
+          "    return _pel_mod_shapes.shape.Shape()\n"}},
+        // The alias's line comes after the compiler's own, which reaches its module through a reserved name.
+        {module_source("pyimport json, as: re\ndef f, do: ~r/a/"),
+         {"import re\nimport re as _pel_mod_re\nimport json as re\n",
+          "    return _pel_mod_re.compile(\"a\")\n"}},
+    };
+    expect_texts(cases);
+}
+
+TEST(HiddenNames, ReferencesAndCallsMeanWhatTheModuleNames) {
     // A pyimport that names a module by its own last name, or no standard one, is read by the reference.
     EXPECT_EQ(run_program(module_source("pyimport collections.abc, as: abc\npyimport statistics, as: stats\n"
                                         "def f, do: {$abc.Mapping == $python(abc.Mapping), $stats.median([1, 3, 5])}"),
@@ -141,6 +209,9 @@
     // A module function of a name the code calls is what the code means.
     std::string source = testing::module_source("def f(x), do: run(x) + 1\ndef run(x), do: x * 2");
     EXPECT_EQ(run_program(source, "print(f(4))\n"), "9\n");
+}
+
+TEST(HiddenNames, NamesThatAPyimportTakesAreRefusedElsewhere) {
     // A pyimport's name is read by raw text as it stands: nothing else of the module may take it.
     const testing::ErrorCase errors[] = {
         {"pyimport statistics, as: stats\ndef stats, do: 1",
